The test of the colouring pass in double precision sets one water, wmAbove at 0.5, over one upright square. That water moves two corners of the square but leaves its normal as it was, so the test would still pass if a path ignored the water when it lights a cell. Check the pass against the reference colour on the random cells of every kind, with water above, water below and no water, at levels that often cut through the cell. A failure should say which water it met, and the test should show that both modes really moved corners.

TheColouringPassFallsBackToTheReference sets Colouring.Water to wmAbove at 0.5 and uses a square whose corners are (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1). The setup looks as if it covers water, because two corners lie below the level and are drawn at 0.5. However, every corner has x = 0, so the diagonals lie in one plane and the normal points along x whatever happens to the heights.

The numbers confirm this. Without the water, the diagonals are (0, 1, 1) and (0, -1, 1), and their cross product is (2, 0, 0). With the lower corners raised to 0.5, they are (0, 1, 0.5) and (0, -1, 0.5), and the product is (1, 0, 0). Both normalise to (1, 0, 0), so the light and the colour are equal. A fast path that forgot to clamp its corners would therefore still agree with the reference on this square.

That matters because the clamping is done separately on each route. In Colouring.h, the CellColor that takes a TLightD clamps the corners through DrawnCorners itself, ShadedCellColors does so for both of its cells, and the reference goes through ShadingNormal. These are separate pieces of code that have to agree, and only a cell whose normal changes with the water can show that they do. For example, take a unit grid cell with corner heights 10, 10, 30 and 30, under wmBelow at 10. As drawn it is flat and its unit normal is (0, 0, 1). Unclamped, the cross product is (0, -40, 2), and the unit normal is about (0, -0.9988, 0.0499). Under most lights those two normals give clearly different colours.

I could swap the square for a tilted cell, but the square serves the fallback: that test is there to make the double computation give up on particular channels, and the light it receives has to stay what it is. I would rather leave it alone, say in a comment that its water does not change its light, and put the water in a test of its own. The generators behind Kinds() already supply varied cells, so the new test only needs water to go with them.

The choice of level decides whether the water does anything. A level drawn only from 0 to 100 would rarely pass through a cell whose heights all lie close together, and would mostly flatten the cell completely or leave it alone. So half the time I take the level from one of the cell's own corners. With heights 10, 20, 30 and 40 and a level of 20, wmAbove draws 20, 20, 30 and 40, while wmBelow draws 10, 20, 20 and 20. Both results are tilted differently from the given cell. The mode is picked evenly from the three, so cells without water stay in the mix.

For each cell I compare three routes with the CellColor that takes no TLightD: the cell alone, its kept normal through ShadedColor, and the cell beside a second one through ShadedCellColors. The second cell comes from each kind in turn and is checked in its own lane. A plain data colour is enough, since the bands choose a base colour and have no part in the lighting. The test needs no skip on a build without the double computation, because the pass must then take the reference for every cell and the comparison still holds.

A random test can pass without testing anything, so I count the first cell's corners that ClampToWater moves, by mode. The count must be zero for wmNone and positive for wmAbove and wmBelow. Every generator yields finite heights, so comparing a height with its clamped value is safe.

On a mismatch, the corners, base and light are not enough to reproduce the case, because the drawn cell also depends on the water. The message therefore gives the mode and the level, with the level in hexadecimal floating point like the corners. As elsewhere, at most three failures per kind are printed. I run a tenth of CellsPerKind, since each step computes several colours in extended precision.

@@ -100,6 +100,14 @@
     for (TPoint3D& p : c.p)
         p = Point3D(r.In(Low, High), r.In(Low, High), r.In(Low, High));
     return c;
+}
+
+// Water of any mode, its level at one of the cell's corners or anywhere in 0..100.
+TWater RandomWater(TRandom& r, const TCorners& Cell)
+{
+    static const TWaterMode Modes[] = {wmNone, wmAbove, wmBelow};
+    const float Level = r.Below(2) ? Cell.p[r.Below(4)].z : r.In(0, 100);
+    return TWater{Modes[r.Below(3)], Level};
 }
 
 const std::vector<TKind>& Kinds()
@@ -218,6 +226,14 @@
                   "%La eye %La %La %La",
                   c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z, c[3].x,
                   c[3].y, c[3].z, Base, Light.Lx, Light.Ly, Light.Lz, Light.Ex, Light.Ey, Light.Ez);
+    return Text;
+}
+
+std::string Describe(const TWater& Water)
+{
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "water mode %d level %a", static_cast<int>(Water.Mode),
+                  Water.Level);
     return Text;
 }
 
@@ -393,6 +409,50 @@
     }
 }
 
+// Under water of either mode, and without, the pass lights a cell as it is drawn: alone, from
+// its kept normal and beside another cell, it has the reference's colour.
+TEST(FastShading, TheColouringPassGivesTheReferenceColourUnderWater)
+{
+    const auto& Table = Kinds();
+    TRandom r;
+    long Moved[3] = {};  // corners the water moves, by its mode
+    for (const TKind& Kind : Table) {
+        SCOPED_TRACE(Kind.Name);
+        long Mismatches = 0;
+        TColouring Colouring;
+        Colouring.Shaded = true;
+        TLightD Fast;
+        for (int n = 0; n < CellsPerKind / 10; ++n) {
+            if (n % 64 == 0) {
+                Colouring.Light = RandomLight(r);
+                Fast = TLightD(Colouring.Light);
+            }
+            const TCorners A = Kind.Cell(r), B = Table[n % Table.size()].Cell(r);
+            Colouring.DataColor = RandomBase(r);
+            Colouring.Water = RandomWater(r, A);
+            for (const TPoint3D& p : A.p)
+                Moved[Colouring.Water.Mode] += ClampToWater(Colouring.Water, p.z) != p.z;
+            const TColorPair Expected = {CellColor(Colouring, A.p, 0), CellColor(Colouring, B.p, 0)};
+            const TColor Alone = CellColor(Colouring, Fast, A.p, 0);
+            const TShadingCell Kept{ShadingNormal(Colouring.Water, A.p), Colouring.DataColor};
+            const TColor FromNormal = ShadedColor(Colouring.Light, Fast, Kept);
+            const TColorPair Both = ShadedCellColors(Colouring, Fast, A.p, 0, B.p, 0);
+            const bool Wrong =
+                Alone != Expected[0] || FromNormal != Expected[0] || Both != Expected;
+            if (Wrong && ++Mismatches <= 3)
+                ADD_FAILURE() << std::hex << "alone " << Alone << ", from its normal " << FromNormal
+                              << ", paired " << Both[0] << " " << Both[1] << " for " << Expected[0]
+                              << " " << Expected[1] << ", " << Describe(Colouring.Water) << ", "
+                              << Describe(A, Colouring.DataColor, Colouring.Light) << ", beside "
+                              << Describe(B, Colouring.DataColor, Colouring.Light);
+        }
+        EXPECT_EQ(Mismatches, 0);
+    }
+    EXPECT_EQ(Moved[wmNone], 0);
+    EXPECT_GT(Moved[wmAbove], 0);
+    EXPECT_GT(Moved[wmBelow], 0);
+}
+
 // The colouring pass's entries take the reference where the fast path gives up, so their
 // colour is always the reference's; a light that is not a pair of unit directions is never
 // taken in double.
@@ -404,6 +464,8 @@
     Colouring.Water = TWater{wmAbove, 0.5f};
     const TLightD Fast(Colouring.Light);
     TTrapeze Cell{};
+    // An upright square: the water moves its two lower corners but not its normal, so its
+    // light is the same as without water. The test above takes cells that the water tilts.
     const TPoint3D Corners[4] = {Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(0, 1, 1),
                                  Point3D(0, 0, 1)};
     for (int k = 0; k < 4; ++k)
